When the launcher window is hidden to the tray, the user loses sight of a running download. The tray icon's tool tip stays at the fixed program name, and nothing signals that the start button has become available. While the window is in the tray, the tool tip should also give the current status, progress, speed and counter, with long texts shortened. When the start button goes from disabled to enabled, a tray notice should say so, and clicking it should bring the window back. If the window is minimised instead, its task bar entry should ask for attention. Once the window is shown again, the tool tip is the plain name.

HideWindow has two outcomes. With a system tray it calls hide(), and without one it calls showMinimized(). In the first case the tray icon is all that is left of the launcher on screen, and its tool tip is set once in SetUpTrayIcon to a fixed string. SetLabelText keeps updating the labels of the hidden window, so the information exists, but it goes to widgets that are out of sight.

EnableStartButton has the same weakness. It only calls setEnabled on the start button, so someone who hides the window during a long install gets no signal that the game can be started. They have to reopen the window from time to time to check.

The labels already hold the texts I need, so I let the tool tip read them instead of keeping copies. TrayToolTip goes through a small table of caption and text ids, in the order status, progress, speed and counter. A line whose text is empty is left out. The status has no caption, so its entry uses kNoCaption, and Label should return a null pointer for that id, which the function accepts.

I considered making the tool tip follow the labels at all times, which needs no notion of being in the tray. I prefer not to, because a visible window already shows these texts, and the plain name is what the icon gives today. A test or a user looking at the icon of an open window should therefore find the same tool tip as before.

That means I need to know whether the window has really been put away. isHidden() is not enough by itself, because a top-level widget that has never been shown is hidden too, and the labels are probably filled before the window first appears, since the program calls InitDialog before DoModal. HideWindow therefore records the fact as a dynamic property on the tray icon, and ShowWindow clears it. A property suits this because it leaves the class declaration as it is.

InTray still combines the property with isHidden() and with Ended(). The isHidden() part covers a show() that does not go through ShowWindow: the next label text then restores the plain name. The Ended() part stops a closing launcher from announcing anything, because a closed window is hidden as well and the property may still be set from an earlier trip to the tray.

Tool tip length matters here. Windows keeps at most 127 characters of a tray tool tip, and the counter can probably carry a file name or path. Shortened limits each text to 22 characters and cuts from the middle, so that both the start and the end of a path stay readable. With five-character captions and a blank after each, the name and four full lines come to 120 characters, which fits.

Take a window in the tray whose status is "正在更新", whose progress caption is "当前进度:" and whose progress text is "42%", with speed and counter empty. At present the tool tip is "QMLaunhcer" and nothing else. With the new lines it has three lines: "QMLaunhcer", "正在更新" and "当前进度: 42%". I keep the spelling of the name as it stands, since correcting it is a separate matter that a caller could notice.

For the shortening, take the counter text "client/data/textures/terrain/rock_01.bundle", which has 43 characters. Shortened keeps the first 10 characters, adds an ellipsis and keeps the last 11, which gives "client/dat…k_01.bundle". A text of exactly 22 characters passes through unchanged, because the comparison is "less than or equal".

The refresh belongs at the end of the work in SetLabelText, since every label text that the controller sets through the view goes through there. It also has to run in HideWindow, so that the tool tip is right at once and not only after the next notification, and in ShowWindow, so that the plain name returns. RefreshTrayToolTip compares before it sets, because label texts may change often during a download and an unchanged tool tip need not be passed to the system again. All three places run inside OnUiThread, so touching the tray icon there is safe even when the call comes from another thread.

For the notice, EnableStartButton reads isEnabled() before it changes the button, and AnnounceReady runs only when a disabled button is being enabled. Calling EnableStartButton(true) twice while the window is in the tray therefore gives one notice, and EnableStartButton(false) gives none. The wording, "可以开始游戏了", claims only what the enabled button guarantees: the game can be started now. It deliberately does not repeat the status label, because I would then depend on whether the controller sets the status before or after enabling the button.

The desktops without a tray need a different signal, since a tray message has nowhere to appear there. The window is minimised in that case, so AnnounceReady uses QApplication::alert, which marks the task bar entry until the window is activated. The tool tip needs no counterpart, because HideWindow sets the property only in the branch that really hides the window. A window the user has minimised by hand gets the same alert, which seems right, as they cannot see the start button either.

Clicking the notice should lead somewhere, so messageClicked is connected to ShowWindow in SetUpTrayIcon. ShowWindow returns early once m_ended is set, so a click on a notice that outlives the window does nothing. I leave the tray menu alone: a status entry in it would shift its items, and the tool tip already answers the question.

A test should set the status and progress labels, call HideWindow, and expect both texts in the tool tip; after ShowWindow it should expect only the name. It should also cover a label change while hidden, an empty label that adds no line, a text longer than 22 characters, and labels set before the window has ever been shown, which must leave the name alone. These tool tip cases need a desktop where isSystemTrayAvailable() is true, so they should be skipped elsewhere. Without a tray, a test can still check that HideWindow leaves the tool tip untouched and that EnableStartButton enables the button of a minimised window.

@@ -6,11 +6,13 @@
  * OnUiThread. DoModal runs a local event loop until CloseWindow sets m_ended, hides the window and
  * leaves that loop; after that, notifications and ShowWindow are ignored and close requests pass
  * through. InitDialog must follow construction, since it creates the message window the controller
- * is bound to.
+ * is bound to. While the window is hidden to the tray, the tray icon stands in for it: its tool
+ * tip repeats the progress labels, and a notice tells when the start button becomes available.
  */
 #include "launcher/ui/CQMLauncherDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,70 @@
   return QString::fromStdU16String(text);
 }
 
+// The tray icon's tool tip while the window is open, and the first line of it in the tray.
+const char kTrayToolTip[] = "QMLaunhcer";
+// Property of the tray icon: true from HideWindow until ShowWindow. A window that was never shown
+// is hidden as well, but nobody has put it away.
+const char kHiddenToTrayProperty[] = "windowHiddenToTray";
+// Longest label text in the tool tip. With it the name and all the lines stay within the 127
+// characters that Windows keeps of a tray tool tip.
+constexpr int kTrayTextLength = 22;
+
+constexpr int kNoCaption = 0;
+struct TrayLine {
+  int captionId;
+  int textId;
+};
+// The labels repeated in the tool tip, one line each, the most important first.
+const TrayLine kTrayLines[] = {
+    {kNoCaption, IDC_STATUS},
+    {IDC_PROGRESS_CAPTION, IDC_PROGRESS_TEXT},
+    {IDC_SPEED_CAPTION, IDC_SPEED},
+    {IDC_COUNTER_CAPTION, IDC_COUNTER},
+};
+
+// Cuts a long text in the middle, so that the start and the end of a path stay readable.
+QString Shortened(const QString& text) {
+  if (text.size() <= kTrayTextLength) return text;
+  constexpr int kHead = (kTrayTextLength - 1) / 2;
+  return text.left(kHead) + QChar(0x2026) + text.right(kTrayTextLength - 1 - kHead);
+}
+
+// True while the tray icon is all that is seen of a running launcher.
+bool InTray(const CQMLauncherDlg& window) {
+  return window.isHidden() && !window.Ended() && window.TrayIcon()->property(kHiddenToTrayProperty).toBool();
+}
+
+QString TrayToolTip(const CQMLauncherDlg& window) {
+  QString toolTip = kTrayToolTip;
+  if (!InTray(window)) return toolTip;
+  for (const TrayLine& line : kTrayLines) {
+    const QLabel* text = window.Label(line.textId);
+    if (!text || text->text().isEmpty()) continue;
+    toolTip += "\n";
+    const QLabel* caption = window.Label(line.captionId);
+    if (caption && !caption->text().isEmpty()) toolTip += caption->text() + " ";
+    toolTip += Shortened(text->text());
+  }
+  return toolTip;
+}
+
+void RefreshTrayToolTip(const CQMLauncherDlg& window) {
+  // Label texts change often during a download; the system is only told of a real difference.
+  const QString toolTip = TrayToolTip(window);
+  if (window.TrayIcon()->toolTip() != toolTip) window.TrayIcon()->setToolTip(toolTip);
+}
+
+// Tells a user who has put the window away that the game can be started now.
+void AnnounceReady(CQMLauncherDlg& window) {
+  if (InTray(window)) {
+    window.TrayIcon()->showMessage(window.windowTitle(), QString::fromUtf8("可以开始游戏了"));
+  } else if (window.isVisible() && window.isMinimized()) {
+    // HideWindow minimises where there is no tray; the task bar entry asks for attention.
+    QApplication::alert(&window);
+  }
+}
+
 }  // namespace
 
 CQMLauncherDlg::CQMLauncherDlg(LauncherBackend& backend, QWidget* parent)
@@ -163,7 +229,9 @@
 
 void CQMLauncherDlg::SetUpTrayIcon() {
   m_tray = new QSystemTrayIcon(LoadAppIcon(), this);
-  m_tray->setToolTip("QMLaunhcer");
+  m_tray->setToolTip(kTrayToolTip);
+  // A click on the notice of AnnounceReady brings the window back.
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { ShowWindow(); });
   m_trayMenu = new QMenu(this);
   // The first menu item shows the window again; the second quits through the close button's
   // command, with its questions.
@@ -249,6 +317,7 @@
       if (place.id == labelId)
         label->resize(std::max(place.rect.width(), label->sizeHint().width()), place.rect.height());
     }
+    RefreshTrayToolTip(*this);
   });
 }
 
@@ -266,7 +335,13 @@
 
 void CQMLauncherDlg::EnableStartButton(bool enable) {
   // SetUpButtons always adds the start button, so the lookup finds it once construction is done.
-  OnUiThread([&] { Button(IDC_START_BUTTON)->setEnabled(enable); });
+  OnUiThread([&] {
+    CxSkinButton* start = Button(IDC_START_BUTTON);
+    // Only the change from disabled to enabled is announced, not a repeated call.
+    const bool becameReady = enable && !start->isEnabled();
+    start->setEnabled(enable);
+    if (becameReady) AnnounceReady(*this);
+  });
 }
 
 void CQMLauncherDlg::StartTimer(uint32_t timerId, uint32_t periodMs) {
@@ -310,6 +385,9 @@
     // minimise it to the task bar instead.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
       hide();
+      // From here until ShowWindow the tool tip carries the progress.
+      m_tray->setProperty(kHiddenToTrayProperty, true);
+      RefreshTrayToolTip(*this);
     } else {
       showMinimized();
     }
@@ -322,6 +400,8 @@
     if (m_ended) return;
     // showNormal also undoes the minimising that HideWindow uses when there is no tray.
     showNormal();
+    m_tray->setProperty(kHiddenToTrayProperty, false);
+    RefreshTrayToolTip(*this);
     raise();
     activateWindow();
   });
